When the complete search tests fail, they say too little to diagnose the failure. A validity record that disagrees with its slot is reported as a bare false, and an ordering failure gives at most a rank. A mismatch with the reference prints two long sets that the test framework may cut short before the difference.

Failures of the per-slot list checks, the reference comparison, the first-move test and the 500-cap ordering check should identify the placements concerned, with their scores and joker masks where these matter. What the tests accept must stay the same.

The per-slot checks in `Valides` are strict, but they report poorly. The check that the record in `r.validites` matches the slot in `moteur.listeAnnexe` is one `EXPECT_TRUE` over five comparisons joined with `&&`. When it fails, GoogleTest prints the expression and says the value is false, which does not tell me whether the square, the direction, the score or the mask differs. The order check prints only a rank, and the word check prints two words without saying where the placement lies.

The comparison with the reference has a different problem. `ASSERT_EQ(trouvees, attendus)` prints both sets, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. If a word has 40 placements on a position and only the 35th has a wrong score, both printed sets look identical and the message shows no difference at all. Even below that limit, the reader has to compare two long lines by eye to find one wrong number.

I want one description of a slot, used wherever a slot is in question. `DecritRang` gives the rank, the placement as `Trouvee` already prints itself, the joker mask, and then the fields of the validity record. Suppose slot 3 holds SEL across at row 6, column 7 with 12 points, and its invalid record says 9. Today the failure reports only that the conjunction is false. With the new message it also reads "rang 3 : H 6,7 SEL 12 masque 0 ; validite H 6,7 9 masque 0 invalide", and the two scores can be compared directly.

An ordering failure always involves two neighbours, so `DecritPaire` describes ranks i - 1 and i together. `CompareEmplacements` ranks by score, direction, row, column and joker mask, and the description carries all five keys. The mask matters because two placements of the same word on the same squares can differ only by which letter is a joker. The check in `Valides` and the one on the 500 recorded slots ask the same question, so both use this text. The second one currently has no message at all, not even the rank.

For the reference comparison, `Ecarts` lists the placements found but not expected as "en trop", and those expected but not found as "manquante". In the 40-placement example, if the 35th is V 9,3 with 14 points instead of 12, the message adds "en trop : V 9,3 SEL 14" and "manquante : V 9,3 SEL 12". A wrong score appears on both sides because the score is part of the key that `Trouvee` compares, and that pair of lines is easy to recognise. I keep the `ASSERT_EQ` itself, so the verdict still rests on the equality of the two sets.

I could split the five-part `EXPECT_TRUE` into five `EXPECT_EQ` calls, but one bad slot could then raise several failures, and each would still need the placement as context. Putting a `SCOPED_TRACE` in the loop of `Valides` would also work, but it would build the description for every slot even when nothing fails. Text streamed after an assertion is evaluated only on failure, so passing runs do not build these strings. In the first-move test the loop has just three slots, so one `SCOPED_TRACE` there is simpler and covers the direction, row and column checks together.

There are a few details to respect. `DecritPaire` reads rank i - 1, so it must never be called for rank 0; the check in `Valides` sits under `i > 0`, and the loop over the 500 slots starts at 1. The row and column of a `Validite` are `uint8_t`, which a stream would print as characters, whereas `std::to_string` promotes them to `int` and prints numbers. For the placement I use `::testing::PrintToString`, which goes through the existing `operator<<` of `Trouvee`, so no new include is needed.

No condition, expected value or loop bound changes, so the tests pass and fail on exactly the same results as today. The helpers only read the list and the records, which means they cannot affect a later check. I see no need for a test of the helpers themselves, since their text is used only in failure messages. What has to hold is that each message describes the same slots as the assertion it accompanies.

@@ -36,6 +36,32 @@
     for (int i = 0; s.mot[i]; ++i)
         if (!g(s.ligne + (s.direction ? i : 0), s.colonne + (s.direction ? 0 : i)).Occupee()) ++n;
     return n;
+}
+
+// Slot i of the second list and the validity record beside it, for the failure messages.
+std::string DecritRang(Moteur& moteur, const ResultatComplet& r, int i) {
+    const Solution& s = moteur.listeAnnexe[i];
+    const Validite& v = r.validites[size_t(i)];
+    return "rang " + std::to_string(i) + " : " + ::testing::PrintToString(DeSolution(s)) + " masque " +
+           std::to_string(s.masqueJoker) + " ; validite " + (v.direction ? "V " : "H ") + std::to_string(v.ligne) +
+           "," + std::to_string(v.colonne) + " " + std::to_string(v.score) + " masque " + std::to_string(v.masque) +
+           (v.valide ? " valide" : " invalide");
+}
+
+// The neighbours i - 1 and i (i >= 1), when their order is in question.
+std::string DecritPaire(Moteur& moteur, const ResultatComplet& r, int i) {
+    return "ordre\n  " + DecritRang(moteur, r, i - 1) + "\n  " + DecritRang(moteur, r, i);
+}
+
+// The placements that are in one set only: the printout of a long set is cut before its end.
+// A placement with a wrong score shows on both sides.
+std::string Ecarts(const std::set<Trouvee>& trouvees, const std::set<Trouvee>& attendus) {
+    std::string texte;
+    for (const Trouvee& t : trouvees)
+        if (!attendus.count(t)) texte += "\n  en trop : " + ::testing::PrintToString(t);
+    for (const Trouvee& t : attendus)
+        if (!trouvees.count(t)) texte += "\n  manquante : " + ::testing::PrintToString(t);
+    return texte;
 }
 
 // Runs the search for one word and checks the list's own invariants; returns the placements that
@@ -52,11 +78,12 @@
         const Solution& s = moteur.listeAnnexe[i];
         const Validite& v = r.validites[size_t(i)];
         EXPECT_TRUE(v.direction == s.direction && v.ligne == s.ligne && v.colonne == s.colonne && v.score == s.score &&
-                    v.masque == s.masqueJoker);
+                    v.masque == s.masqueJoker)
+            << DecritRang(moteur, r, i);
         if (i > 0) {
-            EXPECT_FALSE(CompareEmplacements(s, moteur.listeAnnexe[i - 1])) << "ordre, rang " << i;
-        }
-        EXPECT_EQ(Majuscules(s.mot), mot);
+            EXPECT_FALSE(CompareEmplacements(s, moteur.listeAnnexe[i - 1])) << DecritPaire(moteur, r, i);
+        }
+        EXPECT_EQ(Majuscules(s.mot), mot) << DecritRang(moteur, r, i);
         const int k = NbPosees(avant, s);
         if (v.valide && k >= 1 && k <= partie.regles.maxPlacees) out.insert(DeSolution(s));
     }
@@ -90,7 +117,7 @@
                 ResultatComplet r;
                 const std::set<Trouvee> trouvees = Valides(*moteur, *partie, m, mot, G(), r);
                 ASSERT_LE(r.nbTrouves, kNbSolutionsCoup);
-                ASSERT_EQ(trouvees, attendus);
+                ASSERT_EQ(trouvees, attendus) << Ecarts(trouvees, attendus);
                 ++mots;
             }
             if (ref.empty()) break;
@@ -188,6 +215,7 @@
     ASSERT_EQ(moteur->nbListeAnnexe, 3);
     for (int i = 0; i < 3; ++i) {
         const Solution& s = moteur->listeAnnexe[i];
+        SCOPED_TRACE(DecritRang(*moteur, r, i));
         EXPECT_EQ(s.direction, kHorizontal);
         EXPECT_EQ(s.ligne, 7);
         EXPECT_TRUE(s.colonne >= 5 && s.colonne <= 7);
@@ -214,7 +242,8 @@
     EXPECT_GT(r.nbTrouves, kNbSolutionsCoup);
     EXPECT_EQ(moteur->nbListeAnnexe, kNbSolutionsCoup);
     for (int i = 1; i < kNbSolutionsCoup; ++i)
-        ASSERT_FALSE(CompareEmplacements(moteur->listeAnnexe[i], moteur->listeAnnexe[i - 1]));
+        ASSERT_FALSE(CompareEmplacements(moteur->listeAnnexe[i], moteur->listeAnnexe[i - 1]))
+            << DecritPaire(*moteur, r, i);
 }
 
 TEST(CompareEmplacements, ClesDansLOrdre) {
